A suggested name such as "con" or "Aux.2026" passes through `export_name` unchanged and gives "con.xlsx" or "Aux.2026.xlsx". Windows reserves these names for devices, so the proposed file may be impossible to save there, although the proposal is meant to suit every platform.

When the stem taken from the suggestion is CON, PRN, AUX, NUL, or COM or LPT with a digit 1 to 9 or a superscript ¹, ² or ³, propose it with a leading underscore. Letter case, and anything after the first dot, should not matter. The stem limit must still hold, and a rule's default stem stays as given.

`export_name` cleans a suggestion character by character, cuts the stem to the rule's limit and encodes it in front of the suffix. Between the call to `cut_to_limit` and the loop that calls `append_utf8`, nothing considers what the stem means as a whole. A stem made entirely of harmless letters is therefore written out as it stands, even when those letters spell a name that Windows does not treat as an ordinary file.

Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. The superscript digits ¹, ² and ³ count as port digits too. The reservation ignores letter case and also applies when an extension follows, so putting ".xlsx" after the stem does not help. Windows versions probably differ in how strictly they enforce this, but a proposed name should not depend on the version.

The callers put the result in a save dialog's `default_path`, and a print command also keeps it as a file name. In the dialog the user would probably meet a refusal for a name they never typed. On the print side there may be no dialog in between to correct it, although how that name is used later still has to be checked.

With the ".xlsx" rule and its limit of 150 characters, "con" gives "con.xlsx" today and will give "_con.xlsx". "Aux.2026.xlsx" first loses its suffix, which leaves the stem "Aux.2026". Today the answer is "Aux.2026.xlsx", and it becomes "_Aux.2026.xlsx". "Console" and "com10" keep their present results, because the part that is compared must match a reserved name completely.

The underscore has to go in front. Appending it to the whole stem would turn "Aux.2026" into "Aux.2026_", where the part before the first dot is still "Aux" and therefore still a device. Falling back to `rule.default_stem` would also avoid the device, but it would throw away the user's text when one extra character is enough. A leading underscore changes the part that Windows examines and leaves the suggestion readable.

The check belongs after the cut, because cutting can create a reserved name. Under a rule with a limit of 3 characters, "console" is cut to "con", and a check made before the cut would miss it. The underscore then makes the stem one character longer, so `cut_to_limit` has to run again. In this example "_con" becomes "_co", which respects the limit. The second cut cannot bring a device name back, because a limit of at least 1 keeps the underscore at the front, and no reserved name starts with one. A limit of 0 means no limit, so in that case the second call does nothing.

To decide whether a stem is a device name, I take the text before the first dot and ignore any spaces just before that dot, so "lpt1 .old" is compared as "lpt1". Plain spaces are the only ones I need to handle, because `export_name` has already turned every run of white space into a single U+0020. A stem that starts with a dot gives an empty part, which matches nothing. The remaining text is put into capitals and compared with the four fixed names, then with the two port prefixes followed by one port digit.

The comparison needs an ASCII capital for a decoded scalar, and `ascii_scalars` already works that conversion out inline for the suffix. I would rather have one small helper, `ascii_upper`, that serves both than a second copy of the arithmetic. Suffixes must be ASCII, so the capital spelling that `ascii_scalars` builds stays the same, and without `upper` each byte is still copied unconverted. Folding only ASCII letters is enough for the reserved names, whose letters are all ASCII; the superscripts have no case and are matched by their scalar values.

The default stem keeps its current treatment. It is chosen by the code that defines the rule, and the branch for an empty stem says that it is neither cleaned nor cut. Changing it silently would contradict that promise, so the new check sits only in the branch where the stem comes from the suggestion. The signature of `export_name` and the `ExportNameRule` structure also stay as they are, so no caller has to change.

Tests should pin "con", "Aux.2026" and "lpt1 .old" with their leading underscore, and one superscript case such as "COM¹". They should also check near misses that must come through untouched: "Console", "com10", "COM0" and ".con". A rule with a limit of 3 should turn both "con" and "console" into "_co" plus the suffix, once with the limit in characters and once in bytes. Finally, a rule whose default stem is itself "con" should still return that stem unchanged for an empty suggestion, which fixes the boundary between the two branches.

@@ -1,8 +1,10 @@
 /*
  * Builds a file name from decoded scalars, so that trimming, comparing and cutting never split a
  * character. export_name filters the suggestion into a stem, drops a suffix it already carries,
- * cuts what is left and encodes it as UTF-8 in front of the rule's suffix. The old suffix goes
- * before the cut, so it uses up none of the limit, which covers the stem alone.
+ * cuts what is left, marks it when Windows would read it as a device, and encodes it as UTF-8 in
+ * front of the rule's suffix. The old suffix goes before the cut, so it uses up none of the limit,
+ * which covers the stem alone. The device check comes after the cut, because a cut can leave a
+ * device name behind.
  */
 #include "native/export_name.h"
 
@@ -68,6 +70,11 @@
   }
 }
 
+// Capitals for the letters a to z; every other scalar is returned as it is.
+char32_t ascii_upper(char32_t c) {
+  return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
 void trim(std::vector<char32_t>& text) {
   std::size_t end = text.size();
   while (end > 0 && is_unicode_white_space(text[end - 1])) --end;
@@ -83,6 +90,28 @@
   // Keeps the subtraction below from reaching before the start of the text.
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()));
+}
+
+// The digits that number a COM or LPT port. Windows counts the superscripts one, two and three
+// (U+00B9, U+00B2, U+00B3) among them, but not 0.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Whether Windows reads the stem as a device and not as a file. Only what stands before the first
+// dot matters, in any letter case: "con", "Aux.2026" and "lpt1 .old" are all devices.
+bool is_device_name(const std::vector<char32_t>& stem) {
+  auto end = std::find(stem.begin(), stem.end(), U'.');
+  // Spaces before the dot do not count, so "lpt1 .old" is compared as "lpt1". export_name has
+  // already made every white space a plain space.
+  while (end != stem.begin() && *(end - 1) == U' ') --end;
+  std::u32string name;
+  for (auto it = stem.begin(); it != end; ++it) name.push_back(ascii_upper(*it));
+  if (name == U"CON" || name == U"PRN" || name == U"AUX" || name == U"NUL") return true;
+  // A port is three letters and exactly one digit, so "com10" is an ordinary name.
+  if (name.size() != 4 || !is_port_digit(name[3])) return false;
+  const std::u32string_view port = std::u32string_view(name).substr(0, 3);
+  return port == U"COM" || port == U"LPT";
 }
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -112,8 +141,8 @@
 std::u32string ascii_scalars(std::string_view text, bool upper) {
   std::u32string out;
   for (char c : text) {
-    const bool lower_letter = c >= 'a' && c <= 'z';
-    out.push_back(static_cast<char32_t>(upper && lower_letter ? c - 'a' + 'A' : c));
+    const char32_t scalar = static_cast<char32_t>(c);
+    out.push_back(upper ? ascii_upper(scalar) : scalar);
   }
   return out;
 }
@@ -151,6 +180,13 @@
     out = std::string(rule.default_stem);
   } else {
     cut_to_limit(stem, rule);
+    if (is_device_name(stem)) {
+      // In front, because Windows ignores whatever follows the first dot: "Aux.2026_" would still
+      // be a device, "_Aux.2026" is a file.
+      stem.insert(stem.begin(), U'_');
+      // The underscore can pass the limit. With a limit of 3, "con" becomes "_con" and then "_co".
+      cut_to_limit(stem, rule);
+    }
     for (char32_t c : stem) append_utf8(out, c);
   }
   return out + std::string(rule.suffix);
